An alias or script that passes --no-sync, --no-subfolders, --no-create or --one-way fixes that setting, because no option turns it back on. Please add --sync, --subfolders, --create and --two-way, let the later of two opposites hold, and document them in the help.

`ReadSwitch` sets the action or a field of `CliOptions` for each bare `--name` option it knows. For walking back, the only name it knows is `--one-way`, which sets `o.twoWay` to false. `CliOptions` starts with `autoSync`, `includeSubfolders`, `autoCreateFolders` and `twoWay` all true, and the switches for these four settings only turn them off. A wrapper that always passes `--one-way` therefore decides the matter for whoever calls it, and a single two-way run means going around the wrapper.

The simplest remedy is a positive name for each of the four settings, handled in the same `else if` chain. Each branch assigns its field without checking what came before. Arguments are read in order, so the later of two opposites holds and no extra state is needed. I could reject a pair of opposites as a contradiction, but that would defeat the purpose, since the pair is exactly what an alias followed by a correction produces. The new names are ordinary switches, so they need neither a new field in `CliOptions` nor a change in the code that uses the parsed settings.

With the arguments `--one-way --two-way a b`, the first option sets `twoWay` to false today, then `--two-way` reaches the final `else` and `ReadSwitch` returns false, which probably ends in a usage error. Under the new lines, `twoWay` goes to false and then back to true, and `ReadSwitch` returns true for both. With `--two-way --one-way a b`, the result is false, because `--one-way` comes last. Given alone, `--two-way` leaves the default as it is. It also leaves `syncMethod` alone, so it does not cancel `--only-into-path2`.

The help needs the new names too, and the natural place is directly after `--one-way`, with the rule about order stated once at the end of that group. A test should pin down both orders for each of the four pairs, check that each positive name alone gives the default, and look for the four names in `UsageText`. It is also worth checking that `--only-into-path2 --two-way` keeps `SyncMethod::OnlyIntoPath2`.

@@ -93,6 +93,16 @@
         o.twoWay = false;
     else if (name == "--only-into-path2")
         o.syncMethod = SyncMethod::OnlyIntoPath2;
+    // The opposites of the switches that turn a default off: the later of
+    // the two holds, so one that an alias gives can be taken back.
+    else if (name == "--sync")
+        o.autoSync = true;
+    else if (name == "--subfolders")
+        o.includeSubfolders = true;
+    else if (name == "--create")
+        o.autoCreateFolders = true;
+    else if (name == "--two-way")
+        o.twoWay = true;
     else
         return false;
     return true;
@@ -230,6 +240,14 @@
         "                        PATH1 on the way back); a missing folder is made\n"
         "                        only where its parent is there\n"
         "  --one-way             do not walk back from PATH2 to PATH1\n"
+        "  --sync                copy files (default); takes back an earlier --no-sync\n"
+        "  --subfolders          walk sub-folders (default); takes back an earlier\n"
+        "                        --no-subfolders\n"
+        "  --create              create folders missing on the other side (default);\n"
+        "                        takes back an earlier --no-create\n"
+        "  --two-way             walk back from PATH2 to PATH1 (default); takes back an\n"
+        "                        earlier --one-way. Of two opposites, the later on the\n"
+        "                        command line holds\n"
         "  --only-into-path2     a backup that goes one way: the newer or larger file\n"
         "                        wins, but only files of PATH1 are copied, into\n"
         "                        PATH2; nothing under PATH1 is written or created\n"
